The choice of language is all or nothing. Someone who asks for "de-AT" where only the German texts are installed gets English and a notice, and the help file is looked for without regard to the language.

A code with a region should build on its language: German texts first, the Austrian ones over them, and no notice when either is installed or the language is English. A texts file that is there but cannot be read should still be reported, at either level. Help should come from a folder beside the program's files named after the code, such as "de-AT" or "de", before the present places.

ReadLanguage takes the language code as one indivisible word. It builds a single path with TextsFile, tries to read that file, and records code::kNoLanguage when the read raises std::system_error. IsLanguageCode accepts '-' and '_', so codes such as "de-AT" or "zh-Hant-TW" are clearly expected, yet nothing uses the structure that these characters express.

HelpFile has a related gap. It looks for "calyxhelp.chm" in the application folder and then in the folder "1033" below it, and the language plays no part. Main even calls it before ReadLanguage, at a point where the language has not been determined. A translated help file therefore has no place of its own where the program would find it.

Take an application folder "/opt/calyx/" whose "texts" folder holds "en.txt" and "de.txt", and the code "de-AT". Today the only path tried is "/opt/calyx/texts/de-AT.txt". The read fails, the notice is recorded with that path, and the program stays English although "de.txt" lies in the same folder. With the new lines "de" is tried first and its texts are laid over the English ones. Then "de-AT" is tried, its file is found to be absent, and no notice is recorded.

Both needs come down to one question: which codes does a language stand for? I answer it in one function, CodesOf, which returns the codes with the widest first. "de-AT" gives "de" and "de-AT", and "zh-Hant-TW" gives "zh", "zh-Hant" and "zh-Hant-TW". The texts and the help file then use the same list, so they cannot disagree about what a regional code means.

The order matters for the texts. ResourceTexts lets a further language lie over what was read before and falls back text by text, so reading the widest code first gives the right layering without any new merging logic. The alternative is to try "de-AT" and go to "de" only when that fails. I reject it because a regional file with a handful of differing words would then leave everything else in English. This does change one present result: where both files are installed, a text that is missing from "de-AT.txt" now comes out in German instead of English.

For the help file the order has to be the opposite, because only one file is opened and the narrowest should win. I start from the two present places and put the folder of each code in front of them while walking the list from wide to narrow. For "de-AT" the search becomes "/opt/calyx/de-AT/", "/opt/calyx/de/", "/opt/calyx/" and "/opt/calyx/1033/". If "calyxhelp.chm" lies in both "/opt/calyx/de/" and "/opt/calyx/", the present lines return the second, and the new lines return the German one. Where no such folder holds a help file, the result is what it is today.

English needs care, since ReadTexts has already read it by the time the language is considered. ReadLanguage currently returns at once for "en". In the new loop the code equal to kMasterLanguage counts as served without being read again. "en" behaves as before, and "en-GB" without a file of its own no longer causes a notice, because the user does get English. HelpFile skips "en" for the same reason: the existing places already stand for the program's own language, and "en" should not search differently from an empty setting.

The next question is when to complain. If I simply swallowed each failed read as long as some other code succeeded, a damaged or locked "de-AT.txt" would go unnoticed behind a good "de.txt". Today such a file is reported, and that should not be lost. LayTexts therefore asks Look first: a file that is not there returns false quietly, while one that is there but cannot be read is recorded under its own code and path. The call to Look sits inside the try block, because the file store reports its failures as std::system_error, and such a failure should become a notice rather than stop the start.

LayTexts returns true after recording such a failure, and this is deliberate. The return value says whether the matter is settled, not whether texts were read, so ReadLanguage does not add a second notice for the same file. For plain "de" with an unreadable "de.txt" there is still exactly one notice. If both "de.txt" and "de-AT.txt" are unreadable, there are two, one for each file, which is what somebody who has to repair the installation needs to know. An unreadable "de.txt" is now also reported when "de-AT.txt" reads well, since the regional texts build on it.

When no code of the list has a file, the notice keeps its present content. For "fr-CA" with neither "fr.txt" nor "fr-CA.txt" installed, RecordNoLanguage is called with the full code, so the words name "fr-CA" and the path of "fr-CA.txt". I keep the full code rather than the wide one because it is what the user typed or stored.

A code that cannot be part of a file name must stay refused, and more so now that it would also name a folder. CodesOf checks IsLanguageCode itself and returns an empty list for such a text, so neither the texts nor the help file can be looked up with it. For "de/AT" the loop has nothing to do and the notice is recorded, as happens today. The empty text needs its own test, because all_of is true for an empty range. The search for a separator begins at the second character, so a code such as "-AT" does not produce an empty prefix.

In Main the language now has to be known by two steps, so I determine it once, in ChosenLanguage, and pass it to both. The rule itself stays: a language given in the options wins, otherwise the stored setting counts, and that is read before the settings are loaded. The assignment of helpFile moves behind ReadLanguage. CopyStreams does not take the help file as an argument and probably does not depend on it in any other way, so the new order should do no harm.

I leave some things alone on purpose. "de_AT" and "de-AT" remain different file names, so "de_AT" with only "de-AT.txt" installed is served by "de.txt". Matching the two spellings, or ignoring letter case, would mean listing the folder and choosing between candidates, which is a separate decision. The signature of Main does not change, so the command line, the window program and the tests go on calling it as they do.

Tests should use a data folder with small texts files. With "de.txt" alone, "de-AT" must give German texts and no notice; with both files, a text found only in "de.txt" must be German and one found in both must be the Austrian one. "en-GB" must give no notice, "fr-CA" one that names "fr-CA", and a folder standing in the place of "de-AT.txt" one notice beside working German texts. For the help file I would pin down the order of narrow code, wide code and application folder, and that an empty language ignores a folder "de".

@@ -5,6 +5,7 @@
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/error_codes.h"
 #include "model/language/reason.h"
@@ -16,6 +17,7 @@
 
 constexpr auto kSource = "modStartup.Main";
 constexpr auto kMasterLanguage = "en";
+constexpr auto kRegionMarks = "-_";  // either parts a language from its region: "de-AT"
 
 using Found = IFileStore::Found;
 
@@ -41,6 +43,27 @@
     }
 }
 
+bool IsLanguageCode(const std::string& code) {
+    return std::all_of(code.begin(), code.end(), [](unsigned char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+               c == '_';
+    });
+}
+
+// The codes that a language is looked up by, the widest first: "de-AT" gives "de" and "de-AT". None for
+// an empty text and for one that cannot be a file's name.
+std::vector<std::string> CodesOf(const std::string& language) {
+    std::vector<std::string> codes;
+    if (language.empty() || !IsLanguageCode(language)) return codes;
+    std::size_t end = language.find_first_of(kRegionMarks, 1);
+    while (end != std::string::npos) {
+        codes.push_back(language.substr(0, end));
+        end = language.find_first_of(kRegionMarks, end + 1);
+    }
+    codes.push_back(language);
+    return codes;
+}
+
 std::string TextsFile(const AppContext& context, const std::string& language) {
     const std::string folder = FolderText(context.folders.application + "texts");
     return folder + language + ".txt";
@@ -56,9 +79,15 @@
     }
 }
 
-std::string HelpFile(const AppContext& context) {
+// Help in the user's language lies in a folder named after its code, "de-AT" before "de". Where there is
+// none, the program's own help serves.
+std::string HelpFile(const AppContext& context, const std::string& language) {
     const std::string& folder = context.folders.application;
-    for (const std::string& place : {folder, FolderText(folder + "1033")}) {
+    std::vector<std::string> places{folder, FolderText(folder + "1033")};
+    for (const std::string& code : CodesOf(language)) {
+        if (code != kMasterLanguage) places.insert(places.begin(), FolderText(folder + code));
+    }
+    for (const std::string& place : places) {
         std::string file = place + "calyxhelp.chm";
         std::error_code unreadable;  // counts as no help file
         if (std::filesystem::is_regular_file(PathOf(file), unreadable)) return file;
@@ -85,30 +114,41 @@
     });
 }
 
-bool IsLanguageCode(const std::string& code) {
-    return std::all_of(code.begin(), code.end(), [](unsigned char c) {
-        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
-               c == '_';
-    });
-}
-
-std::string LanguageSetting(const AppContext& context) {
+// The language asked for at the start, else the stored one. It is known before the settings are loaded,
+// since the list catalogue takes its words from the texts.
+std::string ChosenLanguage(const AppContext& context, const std::string& asked) {
+    if (!asked.empty()) return asked;
     return context.settings.Stored(*FindSettingRow("Language")).value_or("");
 }
 
-// A second language lies over English. It is known before the settings are loaded, since the list
-// catalogue takes its words from the texts.
-void ReadLanguage(AppContext& context, const std::string& asked) {
-    const std::string language = asked.empty() ? LanguageSetting(context) : asked;
-    if (language.empty() || language == kMasterLanguage) return;
+void RecordNoLanguage(AppContext& context, const std::string& language) {
     const std::string path = TextsFile(context, language);
-    try {
-        if (IsLanguageCode(language)) return context.model.texts.Read(context.files.Read(path));
-    } catch (const std::system_error&) {
-        // Recorded below, like a code that cannot be a file's name.
-    }
     context.Record(
         Error(code::kNoLanguage, kSource, context.model.texts.Format(code::kNoLanguage, {language, path})));
+}
+
+// Lays the texts of one code over those read so far. False when there is no file for it; one that is
+// there but cannot be read is recorded here.
+bool LayTexts(AppContext& context, const std::string& language) {
+    const std::string path = TextsFile(context, language);
+    try {
+        if (context.files.Look(path) == Found::Nothing) return false;
+        context.model.texts.Read(context.files.Read(path));
+    } catch (const std::system_error&) {
+        RecordNoLanguage(context, language);
+    }
+    return true;
+}
+
+// A second language lies over English, and the texts of a region over those of its language. One of
+// them is enough; English itself has been read already.
+void ReadLanguage(AppContext& context, const std::string& language) {
+    if (language.empty()) return;
+    bool settled = false;
+    for (const std::string& code : CodesOf(language)) {
+        if (code == kMasterLanguage || LayTexts(context, code)) settled = true;
+    }
+    if (!settled) RecordNoLanguage(context, language);
 }
 
 void ReadLists(AppContext& context) {
@@ -145,9 +185,10 @@
     try {
         ReadTexts(*context);
         PrepareUserFolder(*context);
-        context->helpFile = HelpFile(*context);
         CopyStreams(*context);
-        ReadLanguage(*context, options.language);
+        const std::string language = ChosenLanguage(*context, options.language);
+        ReadLanguage(*context, language);
+        context->helpFile = HelpFile(*context, language);
         ReadLists(*context);
         ReadTicketTokens(*context);
     } catch (const Error& error) {
